PackageLocator::resolveInFolder and PackageLocator::resolveResource build their fallback paths before asking the archive anything, so a picture, font, signature list, annotation or attachment whose written location already is an entry name pays for path joins that are thrown away. When the fallback turns out to be the written text itself, the same name is also looked up a second time right after it has missed. Resolving such a location should cost only the path building and table lookups its answer needs. The results, the paths handed back and the lookup order must stay as they are.

resolve() takes its fallback and its additional exact path as finished strings, so both exist before the first hasFiles() call. resolveInFolder passes the result of folderFallback() as an argument, and resolveResource computes inDocumentFolder on top of that. The first thing resolve() does with an open archive and a non-empty text is to ask for the written name, and on a hit it returns without reading either string. For any location written as a full entry name, all of that construction is waste.

The waste is not trivial per call. folderFallback() may check the text against a list of folder names, and otherwise it joins the root folder and the folder through std::filesystem::path and then joins the text. resolveResource adds another OFDUitls::joinPaths whenever the root folder is not empty. These are several short-lived strings for each picture or font location, where a successful answer needs one table lookup and one string copy.

A second cost appears when the written name misses. With acceptWrittenFullPath set, folderFallback() can hand back the written text unchanged, and resolve() then asks hasFiles() for exactly the name that has just failed. Nothing happens to the archive between the two calls, so the second answer has to be the same. An absolute location can have the same effect on the additional path, because joinPaths lets an absolute second part win.

I want the paths to be made on demand, in the order in which they are tried. A file-local template, resolveWith, can take two callables, make the fallback only after the written name has missed, and make the additional path only after the fallback has missed too. The simpler alternative is an early hasFiles(written) in each public resolver before calling resolve(), but resolve() would then repeat that lookup for every relative location, which makes that case slower. Removing the lookup from resolve() instead would contradict how the header describes it. With a template, the callables need no std::function either.

resolve() stays as declared and forwards its two strings by reference, so resolvePart keeps working through it and gains no extra string copy. I leave resolvePart joining up front: its fallback is a single join, with no folder check and no filesystem path, and a part written relative to its document's folder needs that join anyway. It still benefits from the skipped repeat lookup when the join gives back the written text.

Take a root folder "Doc_0", acceptWrittenFullPath set and an entry "Doc_0/Res/p0.png". For the written text "/Doc_0/Res/p0.png", the present code builds the fallback and the joined path, and then the first lookup hits; with the new code that lookup hits before any path is built. For "Res/p0.png", the fallback is "Res/p0.png" again, so today there are three lookups: the text, the same text, then "Doc_0/Res/p0.png". The new code makes two, and both versions give Found with "Doc_0/Res/p0.png". For "p0.png", the fallback "Doc_0/Res/p0.png" hits on the second lookup either way, but the additional path "Doc_0/p0.png" is no longer built.

The edge cases have to keep their answers. Without an archive, or with an empty text, nothing is looked up, but the fallback must still be made and returned with None. A stopped search still leaves the path empty, and a search that finds nothing still returns the fallback, including one equal to the written text, because only its lookup is skipped. An empty root folder still yields an empty additional path, which is not looked up. The exact lookups also stay ahead of the substring search, which could otherwise take "10.png" for "0.png".

A test should pin the result and path for those three spellings, for a missing name, for a null archive and for a gate that stops the search. The saved lookup can probably be observed through ZipArchive::nameWork(), by comparing the probes spent on "Res/p0.png" with those of separate hasFiles() calls for the two distinct names. The two comments in this file that credit resolve() with the lookups need to name the new helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a written location into an entry path by asking the archive's name table first and
  * searching the entry names only when that fails. The resolvers differ just in the fallback paths
- * they build; resolve() does the lookups for them, while findEntry() works without a fallback.
+ * they build; resolveWith() does the lookups for them and asks for a path only once the lookups
+ * before it have failed, while findEntry() works without a fallback.
  * Nothing is kept here between calls: a stopped search is held by the archive, so asking again
  * with the same text can continue it.
  */
@@ -29,24 +30,34 @@
     return zip->firstContaining(written, {}, gate, entry);
 }
 
-PackageLocator::SearchResult PackageLocator::resolve(ZipArchive *zip, const std::string &written,
-                                                     const std::string &fallback, const std::string &alsoExact,
-                                                     const ZipArchive::SearchGate &gate, std::string &path)
+namespace {
+
+// PackageLocator::resolve with its two paths made on demand: most locations are settled by an early lookup,
+// and the paths after it are then never built.
+template <typename MakeFallback, typename MakeAlsoExact>
+ZipArchive::SearchResult resolveWith(ZipArchive *zip, const std::string &written, const MakeFallback &makeFallback,
+                                     const MakeAlsoExact &makeAlsoExact, const ZipArchive::SearchGate &gate,
+                                     std::string &path)
 {
+    using SearchResult = ZipArchive::SearchResult;
     path.clear();
+    const bool searchable = zip != nullptr && !written.empty();
+    if (searchable && zip->hasFiles(written)) {
+        path = written;
+        return SearchResult::Found;
+    }
+    const std::string &fallback = makeFallback();
     SearchResult found = SearchResult::None;
-    if (zip != nullptr && !written.empty()) {
-        if (zip->hasFiles(written)) {
-            path = written;
-            return SearchResult::Found;
-        }
+    if (searchable) {
         // Exact paths go before the search because that matches parts of names: "0.png" is also
         // contained in "Doc_0/Res/10.png".
-        if (zip->hasFiles(fallback)) {
+        // A path equal to the text has just been missed and is not looked up again.
+        if (fallback != written && zip->hasFiles(fallback)) {
             path = fallback;
             return SearchResult::Found;
         }
-        if (!alsoExact.empty() && zip->hasFiles(alsoExact)) {
+        const std::string &alsoExact = makeAlsoExact();
+        if (!alsoExact.empty() && alsoExact != written && zip->hasFiles(alsoExact)) {
             path = alsoExact;
             return SearchResult::Found;
         }
@@ -57,6 +68,17 @@
     if (found == SearchResult::None)
         path = fallback;
     return found;
+}
+
+}  // namespace
+
+PackageLocator::SearchResult PackageLocator::resolve(ZipArchive *zip, const std::string &written,
+                                                     const std::string &fallback, const std::string &alsoExact,
+                                                     const ZipArchive::SearchGate &gate, std::string &path)
+{
+    return resolveWith(
+        zip, written, [&]() -> const std::string & { return fallback; },
+        [&]() -> const std::string & { return alsoExact; }, gate, path);
 }
 
 PackageLocator::SearchResult PackageLocator::resolvePart(ZipArchive *zip, const std::string &written,
@@ -80,7 +102,9 @@
                                                              bool acceptWrittenFullPath,
                                                              const ZipArchive::SearchGate &gate, std::string &path)
 {
-    return resolve(zip, written, folderFallback(written, rootFolder, folder, acceptWrittenFullPath), {}, gate, path);
+    return resolveWith(
+        zip, written, [&] { return folderFallback(written, rootFolder, folder, acceptWrittenFullPath); },
+        [] { return std::string(); }, gate, path);
 }
 
 PackageLocator::SearchResult PackageLocator::resolveResource(ZipArchive *zip, const std::string &written,
@@ -89,10 +113,13 @@
                                                              const ZipArchive::SearchGate &gate, std::string &path)
 {
     // For "Res/p0.png" under "Doc_0", the folder fallback may join "Doc_0/Res" with it and repeat
-    // "Res"; this path does not. An empty root leaves it empty, and resolve() skips it.
-    const std::string inDocumentFolder = rootFolder.empty() ? std::string() : OFDUitls::joinPaths(rootFolder, written);
-    return resolve(zip, written, folderFallback(written, rootFolder, "Res", acceptWrittenFullPath), inDocumentFolder,
-                   gate, path);
+    // "Res"; this path does not. An empty root leaves it empty, and resolveWith() skips it.
+    const auto inDocumentFolder = [&] {
+        return rootFolder.empty() ? std::string() : OFDUitls::joinPaths(rootFolder, written);
+    };
+    return resolveWith(
+        zip, written, [&] { return folderFallback(written, rootFolder, "Res", acceptWrittenFullPath); },
+        inDocumentFolder, gate, path);
 }
 
 }  // namespace ofd
